The automatic bitrate operations are only tested on an adapter with interface number 0, where a request wrongly addressed by interface looks correct. Cover the nominal and CAN FD operations on a non-zero interface, and the nominal one's recovery after a stalled request.

The automatic bitrate operations send their timings through the same vendor requests as the fixed ones, with the channel in the setup value and zero in the setup index. On interface 0 that index proves nothing: an operation that wrongly put the interface number there would send the same eight bytes. Start, stop and the single wire requests do carry the interface number, so mixing up the two conventions is a plausible mistake. The automatic operations need a run on interface 5, where the mistake would turn the fifth setup byte into 0x05.

tamber_channel_auto_set_bitrate sends a single request, so it fits the table of operations as one more row. The table also stalls the request, expects TAMBER_ERR_SET_TIMING and repeats the call, so recovery after a stall comes with the row. tamber_channel_auto_set_fd_bitrate sends two requests and the table expects exactly one per call, so it gets a short test of its own. Loosening the table's count to fit it would weaken the check for every other row.

The payloads follow from the clocks. The tabled set_bitrate row for 500000 bit/s sends segments 1, 12 and 2 with a prescaler of 6, which is 16 quanta or 96 clock periods at 48 MHz. The automatic row for the same bitrate expects 41, 42 and 12 with a prescaler of 1. That is 96 quanta and again 96 periods, and both put the sample point at 875 per mille. The two payloads differ, so the new row also shows that the automatic operation does its own search and does not take the tabled timing.

For CAN FD I use limits A and B with 1000000 and 2000000 bit/s. The nominal timing 22, 22, 15 has 60 quanta at a prescaler of 1, and the data timing 5, 5, 4 has 15 quanta at a prescaler of 2. At 60 MHz these give exactly the requested bitrates. The test should pin both setups and both payloads, and it has to check for two log entries before indexing them. I expect the library to pass as it stands, since the other timing requests keep index 0, so only the tests need to change.

@@ -145,6 +145,13 @@
          [](tamber_device* d) { return tamber_channel_set_bitrate(d, 1, 500000); },
          {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00},
          le32({1, 12, 2, 1, 6}),
+         TAMBER_ERR_SET_TIMING},
+        // The same 96 clocks per bit as the row above, but searched for: 96 quanta, prescaler 1.
+        {"auto_set_bitrate",
+         5,
+         [](tamber_device* d) { return tamber_channel_auto_set_bitrate(d, 1, 500000); },
+         {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x14, 0x00},
+         le32({41, 42, 12, 1, 1}),
          TAMBER_ERR_SET_TIMING},
         {"start loop-back and FD",
          0,
@@ -420,6 +427,20 @@
     EXPECT_EQ(data.brp, word(entries[2], 4));
 }
 
+// Neither timing of a CAN FD call carries the interface number: on interface
+// 5 the index bytes of both requests are still 0.
+TEST_F(Channel, AutoFdBitrateKeepsIndexZeroOnAnotherInterface) {
+    open(kLimitsA, kLimitsB, 5);
+    ASSERT_EQ(tamber_channel_auto_set_fd_bitrate(device.get(), 0, 1000000, 2000000), 1);
+    EXPECT_EQ(last_error(), TAMBER_ERR_OK);
+    const std::vector<tamber_emu_control> entries = control_log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(setup_of(entries[0]), kTimingSetup);
+    EXPECT_EQ(payload_of(entries[0]), le32({22, 22, 15, 1, 1}));
+    EXPECT_EQ(setup_of(entries[1]), kDataTimingSetup);
+    EXPECT_EQ(payload_of(entries[1]), le32({5, 5, 4, 1, 2}));
+}
+
 TEST_F(Channel, FailingNominalRequestSendsNoDataTiming) {
     open(kLimitsA, kLimitsB);
     tamber_emu_fail(adapter, TAMBER_EMU_FAIL_REQUEST, TAMBER_REQ_TIMING);
